The address bar cuts off an address that is too long for it, and nothing then shows the hidden end. Hovering over a cut-off address should show it whole, exactly as written, so that users can check which page or picture they are on.

`Adresse` is a plain `QLabel`, and the comment beside it says that a long address is cut off instead of widening the window. That choice is right for the layout, but it leaves the reader without the end of the address, which is probably where the file name or the date stands. The constructor gives the label no tooltip, so hovering over it brings up nothing that would help.

Calling `setToolTip` once in the constructor would not do, because the text there is only the placeholder "x" and the window presumably replaces it later through `setText`. `QLabel` has no signal for a text change, and making the window set two strings each time would spread the job over another file. I therefore prefer a small `QLabel` subclass, local to this file, that answers `QEvent::ToolTip` by reading `text()` at that moment. `Adresse` can stay a `QLabel*`, so callers need no change, and the subclass needs no `Q_OBJECT` because it adds neither signals nor slots.

The tooltip should appear only when it adds something, so I compare `sizeHint().width()` with `width()`. If the hint is 620 and the label is 510 wide, hovering shows nothing today and will show the full address. If the label still holds "x" and is wide enough for it, the event goes to `QLabel::event` as before. It also goes there if someone has given the label its own tooltip, which then takes precedence.

The label uses `Qt::PlainText` so that an address is not read as markup, but a tooltip guesses its format from the string. Escaping alone is not enough: `page?a=1&b=2` becomes `page?a=1&amp;b=2`, and a tooltip that takes this for plain text would show the `&amp;` literally. Wrapping the escaped text in a `span` makes it rich text for certain, so the reader sees `page?a=1&b=2`. A test should send a `QHelpEvent` to a narrow label and to a wide one, and should include an address containing `&` and `<b>`.

@@ -11,10 +11,12 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "viewer/JourSatellite.h"
 
@@ -54,6 +56,25 @@
   MetEnGras(bouton);
   return bouton;
 }
+
+// Shows its whole text as a tooltip while it is too narrow for it. The text is read at that
+// moment, so setText() is all a caller needs. A tooltip set on the label goes first.
+class EtiquetteAdresse : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* evenement) override {
+    if (evenement->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+        sizeHint().width() <= width())
+      return QLabel::event(evenement);
+    // A tooltip guesses its format: the tag makes it rich text, where the escaped address reads
+    // as written.
+    QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -71,7 +92,7 @@
     Favoris[i]->setFixedSize(170, 22);
     grille->addWidget(Favoris[i], 0, i);
   }
-  Adresse = new QLabel(QStringLiteral("x"), this);
+  Adresse = new EtiquetteAdresse(QStringLiteral("x"), this);
   // Plain text keeps an address from being read as markup.
   Adresse->setTextFormat(Qt::PlainText);
   // The width hint is ignored, so a long address is cut off instead of widening the window.
